The summary tests can vary only two things about the modem they start: its NV seed, and whether it tells a serial number. The summary is what a test relies on to see that no NV item changed. Yet it is not checked for an NV write that is refused, goes unheard, or is carried out but answered with a wrong FCS. It is also not checked for a modem given its own serial number, or for one that starts in its boot downloader. Please cover these five situations, and keep the existing checks as they are.

Each row of the table is a `SummaryCase`, and the test body turns it into a `sim::Settings` before it builds the `Wire`. At present the body copies exactly two fields: `settings.nvSeed = c.nvSeed` and `settings.noSerial = c.noSerial`. Every other setting keeps its default, so a row cannot describe a modem that misbehaves, has a given serial number or starts with an erased flash. The comment on `noSerial` says that only the NoSerial case sets it, so one field of the struct already exists for the sake of a single row.

The gap matters most for NV writes. The summary has to report what the NV items hold, not what the modem answered. These two things come apart when a reply fault strikes: `kRefused` and `kSilent` leave the write undone, while `kBadFcs` carries it out and then spoils the answer. A summary that counted requests or good replies would be wrong in at least one of these situations, and no row can set up such a fault today.

The obvious small step is to add more fields beside `noSerial`: one for a serial, one for the downloader start, one for a fault. I decide against it, because each field would serve only one to three rows and the body would need a matching copy line for each. `run` is already a `std::function` that acts on the `Wire`, so a second function that acts on the `sim::Settings` fits the struct. I call it `configure`, and it replaces `noSerial`.

Setting the fault from inside `run` would also be possible, since `GetFaults` returns a mutable reference. That would cover the three write cases, but not the others: `serial` and `startInDownloader` are told to the modem before it starts, and `run` receives a `Wire` whose modem already exists. One mechanism that acts before construction covers all five situations, so I prefer it.

`configure` stays the last member and defaults to `nullptr`, so rows that do not mention it remain valid aggregate initialisers. The body calls it only when it is set, because calling an empty `std::function` throws. It runs after `nvSeed` is assigned, so the function sees the row's seed already in place. The NoSerial row passes `true` in that last position today, and a `bool` does not convert to the function type, so this row has to change too. It becomes a lambda that sets `settings.noSerial = true`, and its two expected lines stay the same.

The three write cases share a small helper, `FaultyWrite`, which returns a function that adds a reply fault rule for command 0x27, the NV write, with a count of 1. The rule matches on the first byte of a request. The requests that `Reach` sends on the way to `kDmUnlocked` start with other bytes: the AT lines with the letter A, and the two DM requests with 0x29 and 0x41. The fault therefore waits for the write itself and does not disturb the way there.

Take the refused write as an example. With seed 9, `Reach(Start::kDmUnlocked)` and `WriteItem(w, 0x33)`, the present body leaves the fault list empty, so the write is carried out and the summary should say `1 (0x0025/2)`. With the `kRefused` rule in place the same traffic stores nothing, and the expected line is `  NV items differing from the original: none`. With `kBadFcs` the write is stored although its answer is damaged, so the expected line is `1 (0x0025/2)` again.

A row that expects `none` could pass for a poor reason, for example if the write never reached the modem at all. That is why the `kBadFcs` row uses the same seed and the same traffic as the other two. It shows that this write changes the item when it is carried out, which leaves the fault as the only difference between the three rows.

For the serial number, a modem with seed 9 and no `serial` setting falls back to a number derived from the seed. With `settings.serial = "A1B2C3D4E5F"` the summary should show `  serial: A1B2C3D4E5F` and still `  NV seed: 9`, which pins that a given serial does not hide or alter the seed. I leave `serialForm` at its default, because whether the summary follows the print form of the AT+GSN answer still has to be checked.

For the downloader start, `startInDownloader` means an erased flash with the NV items untouched. The row sends no traffic and expects the downloader state with 0 resets, `none` for the firmware, and `none` for the differing NV items. MidDownload differs in that it reaches the downloader through requests, so this row pins the same state for a modem that is in it from the start. The comment above the struct also has to mention the settings, because a row now consists of more than a seed, traffic and lines.

@@ -32,8 +32,16 @@
   w.Dm(write);
 }
 
-// One row of the table: a seed, the traffic to run on a fresh Wire, and the summary lines that
-// must then appear.
+// Settings under which the first NV write (command 0x27) meets `fault`; other requests are served
+// as usual.
+std::function<void(sim::Settings&)> FaultyWrite(sim::ReplyFault fault) {
+  return [fault](sim::Settings& settings) {
+    settings.faults.replyFaults.push_back({0x27, fault, 1});
+  };
+}
+
+// One row of the table: a seed, the traffic to run on a fresh Wire, the summary lines that must
+// then appear and, where the seed is not enough, what else to set before the modem starts.
 struct SummaryCase {
   const char* name;
   std::uint64_t nvSeed;
@@ -41,8 +49,9 @@
   // Each is searched for with a newline before and after it, so part of a line gives no match, and
   // the header, which has no newline before it, cannot be listed here.
   std::vector<const char*> lines;  // each a whole line of the summary
-  // Only the NoSerial case sets this.
-  bool noSerial = false;
+  // Changes the settings the modem is made from, after nvSeed is set; empty: all others stay at
+  // their defaults.
+  std::function<void(sim::Settings&)> configure = nullptr;
 };
 
 // Lets googletest show a case by its name in failure messages instead of dumping the struct's
@@ -57,7 +66,7 @@
   const SummaryCase& c = GetParam();
   sim::Settings settings;
   settings.nvSeed = c.nvSeed;
-  settings.noSerial = c.noSerial;
+  if (c.configure) c.configure(settings);
   Wire wire(settings);
   c.run(wire);
   const std::string summary = sim::Summary(wire.modem, "");
@@ -82,7 +91,16 @@
             [](Wire&) {},
             {"  state: AT, resets: 0", "  firmware in the flash: TQZ0.2.9", "  serial: 910A2DEC890",
              "  NV seed: 1", "  NV items differing from the original: none"}},
-        SummaryCase{"NoSerial", 9, [](Wire&) {}, {"  serial: none", "  NV seed: 9"}, true},
+        SummaryCase{"NoSerial",
+                    9,
+                    [](Wire&) {},
+                    {"  serial: none", "  NV seed: 9"},
+                    [](sim::Settings& settings) { settings.noSerial = true; }},
+        SummaryCase{"GivenSerial",
+                    9,
+                    [](Wire&) {},
+                    {"  serial: A1B2C3D4E5F", "  NV seed: 9"},
+                    [](sim::Settings& settings) { settings.serial = "A1B2C3D4E5F"; }},
         SummaryCase{"ItemRead",
                     9,
                     [](Wire& w) {
@@ -111,6 +129,38 @@
                       WriteItemBack(w);
                     },
                     {"  NV items differing from the original: none"}},
+        // The same write three times: the summary tells whether it was carried out, whatever the
+        // modem answered.
+        SummaryCase{"ItemWriteRefused",
+                    9,
+                    [](Wire& w) {
+                      w.Reach(Start::kDmUnlocked);
+                      WriteItem(w, 0x33);
+                    },
+                    {"  NV items differing from the original: none"},
+                    FaultyWrite(sim::ReplyFault::kRefused)},
+        SummaryCase{"ItemWriteUnheard",
+                    9,
+                    [](Wire& w) {
+                      w.Reach(Start::kDmUnlocked);
+                      WriteItem(w, 0x33);
+                    },
+                    {"  NV items differing from the original: none"},
+                    FaultyWrite(sim::ReplyFault::kSilent)},
+        SummaryCase{"ItemWrittenButBadlyAnswered",
+                    9,
+                    [](Wire& w) {
+                      w.Reach(Start::kDmUnlocked);
+                      WriteItem(w, 0x33);
+                    },
+                    {"  NV items differing from the original: 1 (0x0025/2)"},
+                    FaultyWrite(sim::ReplyFault::kBadFcs)},
+        SummaryCase{"StartedInDownloader",
+                    sim::NvStore::kDefaultSeed,
+                    [](Wire&) {},
+                    {"  state: downloader, resets: 0", "  firmware in the flash: none",
+                     "  NV items differing from the original: none"},
+                    [](sim::Settings& settings) { settings.startInDownloader = true; }},
         SummaryCase{"MidDownload",
                     sim::NvStore::kDefaultSeed,
                     [](Wire& w) { w.Reach(Start::kDownloader); },
